The raycast tests only cast rays from open space. The physics header promises that a ray starting inside a collider does not hit that collider, and nothing here checks it. Game code can easily cast from within a trigger volume or from a body's own centre, so a regression would go unnoticed.

Please cover rays that start inside the trigger, the ball and the floor, and a ray cast from within a large trigger that also encloses its target. Also check that the start is judged against colliders moved since the last step. Existing checks should stay as they are.

The contract for Physics::Raycast has a clause about the start of the ray: a ray that begins inside a collider does not hit that collider. The casts in this suite begin in free space. The sideways rows start at {0, 2, 0}, well short of the ball at x 5, and the moved-collider test casts towards the ball from the same point. If the clause broke, for example by reporting distance 0 or the exit face of the enclosing shape, these checks would still pass.

The clause matters because starting inside something is a normal situation for a game. A probe cast down from a body's centre starts inside that body's own collider, and anything cast while standing in a trigger volume starts inside the trigger. In both cases the caller wants the next thing along the ray. If the enclosing collider were reported instead, it would mask the real target.

The simple cases belong in the existing table, because each one is just an origin, a direction and an expected name and distance. From {0, 3, 0} downwards the ray starts in the trigger volume and should report "Floor" at 3. From {5, 2, 0} downwards it starts in the ball and should report "Floor" at 2. From {0, -0.5, 0} upwards it starts in the floor and should report "Volume" at 3, since the volume's lower face is at y 2.5. These rays all meet their surfaces head on, so they also suit the loop's check that the normal opposes the ray. A separate test for each would only repeat what the loop does.

One more row casts up from inside the floor with triggers skipped and expects no hit. It is the strictest of the four, because nothing else lies on the ray: any answer at all must be the floor reporting itself. In the other rows a wrong answer shows up as a wrong name or distance, whereas here it shows up as a hit where there should be none.

The table's scene cannot show a target that sits inside the same trigger as the ray's origin, so that needs its own test. I add a trigger box centred at {0, 2, 0} with size {20, 4, 20}, which spans x from -10 to 10 and encloses the ball. A ray from {-15, 2, 0} along x should report the zone at 5, which proves that the zone really is hittable. The same direction from {0, 2, 0} should report the ball at 4.5. Without the first cast, the second would pass even if the zone had never entered the physics world.

The last cast in that test restricts the mask to the zone's layer and expects nothing, so it pins down that the far face at x 10 is not reported on the way out. The zone stays on the default layer, and the fixture's other objects each have a layer of their own, so this mask selects the zone alone. I create the zone in the test and not in SetUp, because a box that large would intercept rays that the other tests rely on.

The start also has to be judged against current poses, and the moved-collider test is the natural place for that. After the ball moves to x 8, its near side is at 7.5. Today the test casts only from x 0 and expects 7.5. A ray from {5, 2, 0} along x should now reach the ball after 2.5, whereas a stale ball pose would leave the origin inside the ball and the cast would miss. A ray from the ball's new centre at {8, 2, 0} downwards should report the floor at 4, because the floor's top is now at y -2. That cast reuses the same RaycastHit, so checking the collider's name also confirms that the earlier ball result is replaced.

I use the existing 1e-3 tolerance and a maximum distance of 20 throughout, so the new casts demand no more precision than the current ones. Origins lie clearly inside their shapes and never on a face, because the contract does not say what happens at the boundary. The opening comment describes what the table and the other tests cover, so it has to mention inside starts and the added zone. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Casts rays into a small scene and checks which collider is reported, at what distance, and with
  * what point, normal and body. The fixture builds the scene again for each test, with floor,
  * trigger volume and ball on separate layers so that a mask can single out each one. One table
- * covers distance, mask and trigger filtering; the other tests change a layer or a transform, and
- * no physics step runs before the casts.
+ * covers distance, mask and trigger filtering and rays that start inside a collider; the other
+ * tests add a trigger zone or change a layer or a transform, and no physics step runs before the
+ * casts.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
         {"sideways onto the body", {0, 2, 0}, {1, 0, 0}, 20, all, true, "Ball", 4.5f},
         {"body masked out", {0, 2, 0}, {1, 0, 0}, 20, ~LayerMask::Of(TestLayers::Npc), true, nullptr, 0},
         {"zero direction", {0, 10, 0}, {0, 0, 0}, 20, all, true, nullptr, 0},
+        // A collider around the origin is passed over, whether trigger, body or static: the ray
+        // reports what lies beyond it, and never the face through which it leaves.
+        {"starts inside the trigger", {0, 3, 0}, {0, -1, 0}, 20, all, true, "Floor", 3.0f},
+        {"starts inside the ball", {5, 2, 0}, {0, -1, 0}, 20, all, true, "Floor", 2.0f},
+        {"starts inside the floor", {0, -0.5f, 0}, {0, 1, 0}, 20, all, true, "Volume", 3.0f},
+        {"starts inside, nothing beyond", {0, -0.5f, 0}, {0, 1, 0}, 20, all, false, nullptr, 0},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -94,6 +101,26 @@
         // ray runs through the ball's centre.
         EXPECT_NEAR(Dot(hit.normal, c.direction.Normalized()), -1.0f, 1e-3f) << c.name;
     }
+}
+
+TEST_F(RaycastTest, RayFromInsideATriggerSeesWhatTheTriggerEncloses) {
+    // Spans x from -10 to 10 and y from 0 to 4, so the ball is inside it. It stays on "Default",
+    // where nothing else of the scene is.
+    const Ref<GameObject> zone = StaticBox("Zone", {0, 2, 0}, {20, 4, 20});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+
+    // From outside, the zone's near side hides the ball.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-15, 2, 0}, {1, 0, 0}, 20, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+
+    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {1, 0, 0}, 20, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->name(), "Ball");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // The far side at x 10 is within reach, but the ray meets it from the inside.
+    EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {1, 0, 0}, 20, LayerMask::Of(Layers::Default)));
 }
 
 TEST_F(RaycastTest, HitNamesTheBodyAndDefaultMaskSkipsIgnoreRaycast) {
@@ -116,4 +143,12 @@
     EXPECT_NEAR(hit.distance, 12.0f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {1, 0, 0}, 20, LayerMask::Of(TestLayers::Npc), hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+
+    // The moved poses also decide what a ray starts in: the ball has left x 5, so a ray from there
+    // meets it instead of starting inside it, and one from its new centre goes on to the floor.
+    ASSERT_TRUE(Physics::Raycast({5, 2, 0}, {1, 0, 0}, 20, LayerMask::Of(TestLayers::Npc), hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({8, 2, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->name(), "Floor");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
